The code that assembles the router page says the same things several times over. The test for a comparison, the markup of a column heading, and the redact-then-escape step for the title and facts are each written out more than once. `page_of` also builds the script's data inline, although the other composed parts have functions of their own. Someone who changes one copy can easily miss the other. State each of these rules once and make the lookup of device information easier to read. The generated page must stay the same, byte for byte.

The functions in front of `page_of` turn the sides into the texts of the page, and `page_of` hands those texts to `fill`. Nothing here gives a wrong result, but several small rules are spelled out at each place that uses them. This is purely a matter of structure, so the first constraint is that `Page::html`, `Page::values` and `Page::marks` come out as they do today. The page command calls `page_of(sides, output.redaction())`, and that signature stays.

The rule with the widest reach is what counts as a comparison. Both `facts_of` and `headings_of` test `sides.size() > 1`, and both then take `sides.front()` and `sides.back()`. If the two tests ever disagreed, the page could show two value columns under the facts of a single router. I want one predicate, `is_comparison`, with the same bound: one side gives false, and two or more give true. An empty vector would also give false and then reach `sides.front()`, exactly as it does now. I add no check for that, because it would be a new behaviour and not a simplification.

The column headings are the most visible repetition. `headings_of` contains the text `<th scope=col` six times, three of them with a class and three without. It also has a mutable `values` string that is first set to the heading for "Value" and then overwritten in a comparison. A helper `heading` that takes the text and an optional class name can own the markup. `values` then becomes a `const` chosen by a single conditional expression, and the returned row reads as the list of its columns.

The helper passes every text through `to_html`, whereas today only the side names go through it. The four fixed texts are "Value", "Parameter", "Type" and "Access". They consist of letters only, so escaping them for element content has nothing to replace. The alternative is to let callers escape, but then a later heading could forget to do so. Escaping inside the helper is simpler, and it costs at most four trivial calls per page.

Take two sides named "a.json" and "this router". The present code gives `<th scope=col class=name>Parameter</th><th scope=col>a.json</th><th scope=col>this router</th>`, followed by the Type and Access headings with their classes `type` and `access`. With the helper, `heading("Parameter", "name")` gives the first cell with the same attribute order and no quotes around the class. The two calls without a class give exactly `<th scope=col>` before the name. For a single side the middle part is `<th scope=col>Value</th>` in both versions. The number of columns does not change, so the comment about the colspan of 4 or 5 remains true.

In `facts_of` the local lambda `origin` is really a sibling of the other small text functions, so I make it a function named `origin_of`. Both version facts also have the shape `labelled(label, info(side, name))`. Since `labelled` has no other use that I know of in this file, it can do the lookup itself and become `labelled_info`. The two labels keep their different capitalisation, "Software" and "hardware", because they are visible text. That is also why I do not derive the label from the parameter name.

Consider one side named "this router" with the time "t2", a `SoftwareVersion` of "1.2" and no reading of `HardwareVersion`. Today `labelled` gives "Software 1.2" for the first fact and an empty text for the second. The empty text is skipped when the facts are joined, so the result is "Software 1.2 · this router, t2". Under the new code `labelled_info` finds "1.2" for the first and an empty text for the second, and the joined result is the same. For a comparison the facts remain the two origins with the arrow between them, and no versions are looked up.

The lookup in `info` uses `std::find_if` with a lambda, compares the iterator with the end, and then unwraps an optional. A range-based loop that returns at the first matching path says the same with less to decode. It also needs the concatenation `kInfo + name` only once, where the predicate now builds it for each reading that it examines. The important case is a matching reading without a value: it must return an empty text at once and not continue to a later reading of the same path. Returning `reading.value.value_or("")` inside the loop keeps that. With `std::find_if` gone, `<algorithm>` has no remaining reason to be included as far as I can tell, and a build has to confirm it.

In `page_of` the title and the facts both go through `to_html(redaction.text(...))`. The order matters, because redaction has to see the text as it was read and not its escaped form. A helper `redacted_html` fixes that order in one place. It can take the redaction as `const`, since `Redaction::text` is a const member. `value_rows` is still called first in `page_of`, so whatever it records is known before the title and facts are composed.

The script data is the last part that `page_of` puts together by hand: it fills a JSON array of names and later nests it in the argument of `to_script`. I move this into `data_of`, which fits beside `title_of`, `facts_of` and `headings_of`. The names still pass through `readable` in the order of the sides, including any between the first and the last, and the keys are still "sides" and "details" in that order. The comment on the names moves along with the loop that it describes.

I considered going further and making one object that holds the first side, the last side and the comparison flag. That would touch every function that takes `sides`, and `value_rows` would still want the whole vector. Small functions in the unnamed namespace remove the repetition without introducing a type, and nothing outside this file can come to depend on them.

Since the helpers are internal, a test has to go through `page_of`. It should pin down the complete heading row for one side and for two, with a side name that contains `&` or `<` so that escaping is covered. It should also pin the facts of a single side with a missing hardware version, and the facts of a comparison. A further useful case is a reading of `SoftwareVersion` without a value, which must leave out the label as well. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -6,8 +6,6 @@
  * that admits them by hash. sides must hold at least one entry.
  */
 #include "page/page.hpp"
-
-#include <algorithm>
 
 #include "model/profile.hpp"
 #include "page/html.hpp"
@@ -24,12 +22,12 @@
 
 // Of a parameter below kInfo; empty where it was not read.
 std::string info(const Side& side, const std::string& name) {
-  // Linear search for the full path; the first matching reading wins.
-  const auto found = std::find_if(side.readings.begin(), side.readings.end(), [&](const WatchedReading& reading) {
-    return reading.parameter.path == kInfo + name;
-  });
-  // A reading that has no value gives an empty text, as a missing reading does.
-  return found != side.readings.end() ? found->value.value_or("") : "";
+  const std::string path = kInfo + name;
+  // The first reading of that path wins. One that has no value gives an empty text, as a missing reading does.
+  for (const WatchedReading& reading : side.readings) {
+    if (reading.parameter.path == path) return reading.value.value_or("");
+  }
+  return "";
 }
 
 // The texts that there are.
@@ -42,7 +40,9 @@
   return all;
 }
 
-std::string labelled(const std::string& label, const std::string& text) {
+// What info() gives, behind a label; empty where that is.
+std::string labelled_info(const Side& side, const std::string& label, const std::string& name) {
+  const std::string text = info(side, name);
   return text.empty() ? "" : label + " " + text;
 }
 
@@ -52,26 +52,37 @@
   return title.empty() ? side.name : title;
 }
 
+// Of several sides, the first and the last are compared.
+bool is_comparison(const std::vector<Side>& sides) {
+  return sides.size() > 1;
+}
+
+// Where the side's values are from, and of what time: "this router, t2".
+std::string origin_of(const Side& side) {
+  return joined({side.name, side.time}, ", ");
+}
+
 std::string facts_of(const std::vector<Side>& sides) {
-  const auto origin = [](const Side& side) { return joined({side.name, side.time}, ", "); };
   // A comparison shows only each end's name and time, as in "a.json, t1 → this router, t2".
   // Versions are shown only for a single side.
-  if (sides.size() > 1) return origin(sides.front()) + " → " + origin(sides.back());
+  if (is_comparison(sides)) return origin_of(sides.front()) + " → " + origin_of(sides.back());
   const Side& side = sides.front();
-  return joined({labelled("Software", info(side, "SoftwareVersion")),
-                 labelled("hardware", info(side, "HardwareVersion")), origin(side)},
+  return joined({labelled_info(side, "Software", "SoftwareVersion"),
+                 labelled_info(side, "hardware", "HardwareVersion"), origin_of(side)},
                 " · ");
+}
+
+// The heading of a column; `name` is its class, empty for none.
+std::string heading(const std::string& text, const std::string& name = "") {
+  return "<th scope=col" + (name.empty() ? "" : " class=" + name) + ">" + to_html(text) + "</th>";
 }
 
 std::string headings_of(const std::vector<Side>& sides) {
   // Either one value column or one per compared side. This matches the colspan of 4 or 5 used for
   // the row groups in value_rows.
-  std::string values = "<th scope=col>Value</th>";
-  if (sides.size() > 1)
-    values =
-        "<th scope=col>" + to_html(sides.front().name) + "</th><th scope=col>" + to_html(sides.back().name) + "</th>";
-  return "<th scope=col class=name>Parameter</th>" + values +
-         "<th scope=col class=type>Type</th><th scope=col class=access>Access</th>";
+  const std::string values =
+      is_comparison(sides) ? heading(sides.front().name) + heading(sides.back().name) : heading("Value");
+  return heading("Parameter", "name") + values + heading("Type", "type") + heading("Access", "access");
 }
 
 // Nothing may load except the page's own script and style, and these are named by their hashes.
@@ -80,18 +91,28 @@
          "'; base-uri 'none'; form-action 'none'";
 }
 
+// The text as content of the page: redacted first, then escaped.
+std::string redacted_html(const std::string& text, const Redaction& redaction) {
+  return to_html(redaction.text(text));
+}
+
+// What the page's script works with.
+std::string data_of(const std::vector<Side>& sides, const Json& details) {
+  Json names = Json::array();
+  // Side names go into the script data after readable() only; they are not redacted.
+  for (const Side& side : sides) names.push_back(readable(side.name));
+  return to_script({{"sides", names}, {"details", details}});
+}
+
 }  // namespace
 
 Page page_of(const std::vector<Side>& sides, Redaction& redaction) {
   const ValueRows rows = value_rows(sides, redaction);
-  Json names = Json::array();
-  // Side names go into the script data after readable() only; they are not redacted.
-  for (const Side& side : sides) names.push_back(readable(side.name));
   // ROWS and PROFILES are inserted as already built HTML, while TITLE and FACTS are redacted and
   // then escaped. Profile bars use only the last side's readings.
   return {fill(kPageTemplate, {{"POLICY", policy()},
-                               {"TITLE", to_html(redaction.text(title_of(sides.back())))},
-                               {"FACTS", to_html(redaction.text(facts_of(sides)))},
+                               {"TITLE", redacted_html(title_of(sides.back()), redaction)},
+                               {"FACTS", redacted_html(facts_of(sides), redaction)},
                                {"STYLE", kPageStyle},
                                {"SCRIPT", kPageScript},
                                {"COUNT", std::to_string(rows.count)},
@@ -99,7 +120,7 @@
                                {"HEADINGS", headings_of(sides)},
                                {"ROWS", rows.html},
                                {"PROFILES", profile_bars(sides.back().readings)},
-                               {"DATA", to_script({{"sides", names}, {"details", rows.details}})}}),
+                               {"DATA", data_of(sides, rows.details)}}),
           rows.count, rows.marks};
 }
 
